BrushPattern and its work estimate each clamp the columns, rows and brushSize words for themselves. The estimate is meant to be an upper bound of the drawing, so a change to one copy alone could quietly break that bound. The drawing is also hard to review, because the five patterns spell out their own single-precision position loops, with the same stepping and edge rules repeated in different shapes. I want the operator and the estimate to share one reading of those words, and each stepping rule to be stated once. The painted bytes and the estimates must stay exactly as they are.

BrushPattern turns its columns, rows and brushSize words into usable numbers at the top of the routine. Periods are clamped to between 1 and the canvas size, and the brush size is capped at kMaxBrushSize. BrushPatternWork does the same again with its own std::clamp and std::min calls, converting the periods to Work. Today the two agree, so there is no wrong result to repair. The weakness is that nothing holds them together.

That matters because of what the estimate is for: it is an upper bound of the work a record can ask for, and the program check uses it to refuse programs that pass a budget. If someone raised the limit on periods in the operator and forgot the estimate, the bound would be too low for dense patterns, and no compiler error would point that out.

The second problem is the switch itself. Checkerboard, horizontal stripes and vertical stripes all walk spans of half a period that start a whole period apart, and they stop when the position reaches the last pixel. The checkerboard writes this as a while loop inside two others, and the stripes write it as a guarded do loop. Bricks and grid walk positions up to an inclusive limit, again once as do and while loops and once as for loops. A reader has to compare the loops carefully to see that they share rules.

I put the shared reading into a small PatternGrid, built by PatternGridOf from the words and a canvas width and height. It holds one PatternAxis for each direction, with its size and its clamped number of periods, and the clamped brush size. Both the operator and the estimate call it, so the clamps and the comments explaining them exist once. The estimate still converts the periods to Work, so its formulas for points and lines need no rewriting.

The stepping goes to three walkers. PatternAxis::Spans covers every other half period, PatternAxis::Bands covers consecutive half periods with an alternating flag, and WalkPositions covers single positions up to an inclusive limit. Each takes a callable, so a case in the switch only says which lines it draws. The switch stays where it is, because five short cases read well together and the existing line helper serves them all.

I considered moving each pattern into its own function and leaving the loops as they are. That would shorten BrushPattern, but it would spread the repeated stepping over five functions and still leave the two sets of clamps. I also considered making the estimate count lines by running the walkers. I reject that because it would change the estimates, and it would make the estimate's own cost grow with the pattern's density.

Since the painted bytes must not move, the floating-point details need care. The running positions are floats, and every step is added in double and then rounded back to float. The walkers keep exactly that form, float(double(p) + step), and for spans the step is still 2.0 * half with half as a float. Counting with an index and multiplying would look cleaner, but it would round differently and could move a line by a pixel.

Two expressions do change their spelling. The course height in bricks is double(H) / (2.0 * rows) now and becomes down.Period() * 0.5. Dividing by twice a number and halving the quotient give the same double, because scaling by two is exact at these magnitudes. The shifted start of a brick course is float(brick * 0.5), which is the same value that across.Half() returns. The limit for the joints keeps its two integer divisions.

The loop forms are also equivalent. The do loops in checkerboard and stripes are guarded by a test that the size minus 1 is above 0, and the walkers' for loops make the same test with p at 0 before the first pass. The guard on lastCourse being negative is covered in the same way, because WalkPositions tests 0 against the limit before it paints anything.

The checkerboard's bands need their own walker, because their ending rule differs from that of spans. A band ends before the floor of the next position, or at the canvas edge when that floor is not below the size minus 1. A span ends at the truncated value of its position plus half a period minus 1, or at the last pixel once that value reaches the size minus 2. Merging the two rules would be tempting, but with fractional periods they can give different rows, so I keep them apart and describe both.

As a first example, take a 16 by 16 canvas with pattern 0, 2 columns and 2 rows. Half a period is 4 in both directions. The present loops give rows 0 to 3 spans at 0 to 3 and 8 to 11, and rows 4 to 7 spans at 4 to 7 and 12 to 15. With the walkers, Bands reports 0 and 4 with odd false, then 4 and 8 with odd true, and Spans then starts at 0 or at 4. The same four spans come out, and the last one ends at 15 through the edge rule.

As a second example, take pattern 1 with the same words. The course height is 4 and the last course may start at 12, so courses begin at 0, 4, 8 and 12. Unshifted courses have joints at 0 and 8, and shifted ones have joints at 4 and 12. The new code computes the same limits of 12 and 12. Its shifted flag starts false and flips after each course, where the present one starts true and flips before; either way the first course is unshifted.

Out-of-range words go through the shared function too. On a canvas 16 pixels wide, a columns word of 100 becomes 16 and a word of 0 becomes 1, in the operator and in the estimate alike. With 16 columns half a period is 0.5, so the positions still advance and the walks end. The first span then has an end value of -0.5, which truncates to 0 just as it does now, so it still covers one pixel.

A test should pin the layer bytes of all five patterns on a small canvas and on one whose width and height do not divide evenly by the periods, since that is where rounding would show. It should include periods of 0 and periods above the canvas size, and a brush size above 128, and compare both the image and the BrushPatternWork value with those from before the change. A value outside 0 to 4 for pattern should still composite the empty layer.

@@ -35,6 +35,66 @@
     const auto record = std::int64_t(std::min(args.recordBytes, args.availableBytes));
     if (start < 0 || start > record) return 0;
     return record - start;
+}
+
+// ---- BrushPattern ----
+
+// Running positions are single-precision: every walk below adds its step in double precision and
+// rounds the sum back to a float, so the order of these operations decides the pixels.
+
+// Calls paint(p) for the positions start, start + step, ... up to and including `last`.
+template <class Paint>
+void WalkPositions(float start, double step, std::int32_t last, Paint paint) {
+    for (float p = start; p <= last; p = float(double(p) + step)) paint(p);
+}
+
+// One direction of the canvas, divided into the periods of a pattern.
+struct PatternAxis {
+    std::int32_t size;     // pixels of the canvas in this direction
+    std::int32_t periods;  // at least 1, at most one a pixel
+
+    double Period() const { return double(size) / periods; }
+    float Half() const { return float(Period() * 0.5); }
+
+    // Calls paint(first, last) for spans of half a period, a whole period apart from `start` on;
+    // `last` is included, and is the last pixel when the span reaches the far edge.
+    template <class Paint>
+    void Spans(float start, Paint paint) const {
+        const float half = Half();
+        for (float p = start; size - 1 > p; p = float(double(p) + 2.0 * half)) {
+            const double e = double(p) + half - 1.0;
+            paint(std::int32_t(p), e < size - 2 ? std::int32_t(e) : size - 1);
+        }
+    }
+
+    // Calls paint(first, end, odd) for every half period from 0 on; `end` is excluded, and is the
+    // size when the band reaches the far edge. `odd` is false for the first band and alternates.
+    template <class Paint>
+    void Bands(Paint paint) const {
+        const float half = Half();
+        bool odd = false;
+        for (float p = 0.0f; size - 1 > p; odd = !odd) {
+            const float next = float(double(p) + half);
+            const auto f = std::int32_t(math::Floor(next));
+            paint(std::int32_t(p), f < size - 1 ? f : size, odd);
+            p = next;
+        }
+    }
+};
+
+// The words that size a pattern, as the operator and its work estimate both take them.
+struct PatternGrid {
+    PatternAxis across, down;
+    std::int32_t brushSize;
+};
+
+PatternGrid PatternGridOf(const OpWords<Op::BrushPattern>& w, std::int32_t width, std::int32_t height) {
+    // Periods below 1 are raised to 1 (the sizes are divided by them); more periods than pixels
+    // are lowered to one a pixel, so that every running position advances by at least half a pixel.
+    const std::int32_t columns = std::clamp(w.columns, 1, std::max(width, 1));
+    const std::int32_t rows = std::clamp(w.rows, 1, std::max(height, 1));
+    // Brush sizes above the brush tables' 128 are clamped to it.
+    return {{width, columns}, {height, rows}, std::min(w.brushSize, kMaxBrushSize)};
 }
 
 // ---- GradientLayer ----
@@ -135,100 +195,63 @@
     const auto w = Words<Op::BrushPattern>(args);
     Canvas& c = g.canvas;
     const std::int32_t W = c.Width, H = c.Height;
-    // Periods below 1 are raised to 1 (the sizes are divided by them); more periods than pixels
-    // are lowered to one a pixel, so that every running position advances by at least half a pixel.
-    const std::int32_t columns = std::clamp(w.columns, 1, std::max(W, 1));
-    const std::int32_t rows = std::clamp(w.rows, 1, std::max(H, 1));
-    // Brush sizes above the brush tables' 128 are clamped to it.
-    const std::int32_t brushSize = std::min(w.brushSize, kMaxBrushSize);
+    const PatternGrid grid = PatternGridOf(w, W, H);
 
     if (!c.LayerBuffer) return;
     SetComposite(g, CompositeOf(w));
-    g.BrushSize = brushSize;
+    g.BrushSize = grid.brushSize;
     g.BrushHardness = float(double(std::uint32_t(w.hardness)) * 0.01);
     g.BrushSpacing = w.spacing;
     BrushMask(g);
     ColouredBrush(g, 255, 255, 255);
     ClearLayer(g);
 
-    // Half a period; running positions are single-precision like these.
-    const float hx = float(double(W) / columns * 0.5);
-    const float hy = float(double(H) / rows * 0.5);
+    const PatternAxis& across = grid.across;
+    const PatternAxis& down = grid.down;
     auto line = [&g](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
         BrushLineWrapped(g, x0, y0, x1, y1);
     };
-    // End of a span of half a period from p, the last pixel `last` when it reaches the far edge.
-    auto spanEnd = [](float p, float half, std::int32_t size) {
-        const double e = double(p) + half - 1.0;
-        return e < size - 2 ? std::int32_t(e) : size - 1;
-    };
 
     switch (w.pattern) {
-        case 0: {  // checkerboard: bands of hy rows, cells of hx, alternate bands shifted one cell
-            if (!(H - 1 > 0)) break;
-            float y0 = 0.0f;
-            bool band = false;
-            do {
-                band = !band;
-                const float yn = float(double(y0) + hy);
-                const auto f = std::int32_t(math::Floor(yn));
-                const std::int32_t end = f < H - 1 ? f : H;
-                for (std::int32_t y = std::int32_t(y0); y < end; ++y) {
-                    float x0 = band ? 0.0f : hx;
-                    while (W - 1 > x0) {
-                        line(std::int32_t(x0), y, spanEnd(x0, hx, W), y);
-                        x0 = float(double(x0) + 2.0 * hx);
-                    }
-                }
-                y0 = yn;
-            } while (H - 1 > y0);
+        case 0: {  // checkerboard: bands and cells of half a period, alternate bands shifted one cell
+            down.Bands([&](std::int32_t first, std::int32_t end, bool odd) {
+                const float start = odd ? across.Half() : 0.0f;
+                for (std::int32_t y = first; y < end; ++y)
+                    across.Spans(start, [&](std::int32_t x0, std::int32_t x1) { line(x0, y, x1, y); });
+            });
             break;
         }
         case 1: {  // bricks: courses of H / (2 rows) rows, joints W / columns apart, half a brick shifted
-            const double course = double(H) / (2.0 * rows);
-            const std::int32_t lastCourse = H - H / (2 * rows);
-            const std::int32_t lastJoint = W - (W / columns) / 2;
-            const double brick = double(W) / columns;
-            if (lastCourse < 0) break;
-            float y0 = 0.0f;
-            bool shifted = true;
-            do {
+            const double course = down.Period() * 0.5;
+            const std::int32_t lastCourse = H - H / (2 * down.periods);
+            const std::int32_t lastJoint = W - (W / across.periods) / 2;
+            bool shifted = false;
+            WalkPositions(0.0f, course, lastCourse, [&](float y0) {
+                WalkPositions(shifted ? across.Half() : 0.0f, across.Period(), lastJoint, [&](float x0) {
+                    line(std::int32_t(x0), std::int32_t(y0), std::int32_t(x0), std::int32_t(course + y0));
+                });
+                line(0, std::int32_t(y0), W, std::int32_t(y0));
                 shifted = !shifted;
-                float x0 = shifted ? float(brick * 0.5) : 0.0f;
-                while (x0 <= lastJoint) {
-                    line(std::int32_t(x0), std::int32_t(y0), std::int32_t(x0), std::int32_t(course + y0));
-                    x0 = float(double(x0) + brick);
-                }
-                line(0, std::int32_t(y0), W, std::int32_t(y0));
-                y0 = float(double(y0) + course);
-            } while (y0 <= lastCourse);
+            });
             break;
         }
         case 2: {  // grid: full-length lines W / columns and H / rows apart
-            for (float x0 = 0.0f; x0 <= W - W / columns; x0 = float(double(x0) + double(W) / columns))
-                line(std::int32_t(x0), 0, std::int32_t(x0), H);
-            for (float y0 = 0.0f; y0 <= H - H / rows; y0 = float(double(y0) + double(H) / rows))
-                line(0, std::int32_t(y0), W, std::int32_t(y0));
-            break;
-        }
-        case 3: {  // horizontal stripes of hy rows with gaps of hy rows
-            if (!(H - 1 > 0)) break;
-            float y0 = 0.0f;
-            do {
-                const std::int32_t ye = spanEnd(y0, hy, H);
-                for (std::int32_t y = std::int32_t(y0); y <= ye; ++y) line(0, y, W, y);
-                y0 = float(double(y0) + 2.0 * hy);
-            } while (H - 1 > y0);
-            break;
-        }
-        case 4: {  // vertical stripes of hx columns with gaps of hx columns, one span a row
-            if (!(W - 1 > 0)) break;
-            float x0 = 0.0f;
-            do {
-                const std::int32_t xe = spanEnd(x0, hx, W);
-                for (std::int32_t y = 0; y < H; ++y) line(std::int32_t(x0), y, xe, y);
-                x0 = float(double(x0) + 2.0 * hx);
-            } while (W - 1 > x0);
+            WalkPositions(0.0f, across.Period(), W - W / across.periods,
+                          [&](float x0) { line(std::int32_t(x0), 0, std::int32_t(x0), H); });
+            WalkPositions(0.0f, down.Period(), H - H / down.periods,
+                          [&](float y0) { line(0, std::int32_t(y0), W, std::int32_t(y0)); });
+            break;
+        }
+        case 3: {  // horizontal stripes of half a period with gaps of half a period
+            down.Spans(0.0f, [&](std::int32_t first, std::int32_t last) {
+                for (std::int32_t y = first; y <= last; ++y) line(0, y, W, y);
+            });
+            break;
+        }
+        case 4: {  // vertical stripes of half a period with gaps of half a period, one span a row
+            across.Spans(0.0f, [&](std::int32_t first, std::int32_t last) {
+                for (std::int32_t y = 0; y < H; ++y) line(first, y, last, y);
+            });
             break;
         }
         default:
@@ -240,9 +263,10 @@
 Work BrushPatternWork(const OpArgs& args, const WorkCanvas& c) {
     const auto w = Words<Op::BrushPattern>(args);
     const Work W = Work(c.width), H = Work(c.height);
-    const Work columns = Work(std::clamp(w.columns, 1, std::max(c.width, 1)));
-    const Work rows = Work(std::clamp(w.rows, 1, std::max(c.height, 1)));
-    const std::int32_t size = std::min(w.brushSize, kMaxBrushSize);
+    // The periods and the brush size that the operator itself draws with.
+    const PatternGrid grid = PatternGridOf(w, c.width, c.height);
+    const Work columns = Work(grid.across.periods), rows = Work(grid.down.periods);
+    const std::int32_t size = grid.brushSize;
     // Points walked and lines drawn, bounded for each pattern with a few points to spare for
     // the single-precision running positions.
     Work points = 0, lines = 0;
